The prefix import tests only go from list to table. No test here takes a table back out as list text, although that text is meant to be importable again, and a SysOp who edits it relies on that. Check that an exported list rebuilds the same table without warnings, and that an entry with a foreign character in its replacement is still written and produces a warning.

The tests here describe one direction: a list goes in, a table comes out, and a reader of the old table is not disturbed. The same header that declares ImportLocalPrefixes also declares LocalPrefixListText, which promises a list that the import reads back: a remark, then one "match=replace" line per entry, ending in CR LF. An entry that the import could not return unchanged is written as it is and named in warnings. Neither promise is checked here, so the two functions could drift apart without a failure in these tests.

I want the main check to be a real round trip, not a comparison with a complete expected text. The header does not give the wording of the remark, and pinning it would make the test fail on a harmless rewording. So I import a small list, turn the table into text, import that text into a second table and compare the records. One search for "416-555=1-416-555\r\n" also pins the line format and the line ending, which a round trip alone could miss if both sides changed together.

The list has three lines, chosen for their shape. "416-555=1-416-555" fills both fields. "=555" has an empty match, so its record is an empty match with 555 as the replacement. "555" has no separator, so its replacement is empty. After the round trip the second table must hold these three records in that order, followed by empty ones up to 15, and warnings must be empty. I fill AGAIN.DAT with a 512-byte record of 'o' first, so the second import has an old table to replace and stale content cannot pass for a correct result. Running all the existing import cases through the export is tempting, but I would first have to check how it treats empty records in the middle of a table, so I leave that out.

The second test covers an entry that cannot survive the trip. With the match "555" and the replacement "9w555", the import would keep only digits and hyphens and give 9555. The export must therefore contain "555=9w555\r\n" unchanged and must put something in warnings. I build this entry directly with SetLocalMatch and SetLocalReplace, because an import would already have dropped the "w". I only require that warnings is not empty, since its wording and the exact number of messages are not part of the stated contract.

Both tests need only headers that are already in use, because LocalPrefixListText comes with the import's own header and ReadLocalCallEntries with the table's. The opening comment ends with the reader that must still see the old bytes, so it needs a sentence about the export to remain a true summary. No program code has to change: the tests expect what the header already states, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * leaves by reading it back as match and replacement pairs. Each case gives the list text, or none
  * for a missing file, plus the records that must lead the table and how many records the table
  * holds. A separate test holds the old table open for reading during an import. That reader must
- * still see the old bytes while the file by that name gets the new table.
+ * still see the old bytes while the file by that name gets the new table. Two more tests turn
+ * entries into list text with LocalPrefixListText: the import must read that text back to the same
+ * table, and an entry it would change must be written as it is with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +123,36 @@
   EXPECT_EQ(scratch.Read("LOCDIAL.DAT").size(), 15u * 512);
 }
 
+TEST(PrefixListTextTest, TheListTextGivesTheSameTableBack) {
+  test::ScratchDir scratch;
+  const platform::FileSystem fs;
+  scratch.Write("LOCDIAL.DAT", std::string(512, 'o'));
+  scratch.Write("AGAIN.DAT", std::string(512, 'o'));
+  // A full entry, one without a match and one without a replacement.
+  scratch.Write("list.txt", "416-555=1-416-555\n=555\n555\n");
+  ASSERT_TRUE(ImportLocalPrefixes(fs, scratch / "list.txt", scratch / "LOCDIAL.DAT"));
+  std::vector<std::string> warnings;
+  const std::string text =
+      LocalPrefixListText(ReadLocalCallEntries(fs, scratch / "LOCDIAL.DAT"), warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_NE(text.find("416-555=1-416-555\r\n"), std::string::npos);
+  scratch.Write("again.txt", text);
+  ASSERT_TRUE(ImportLocalPrefixes(fs, scratch / "again.txt", scratch / "AGAIN.DAT"));
+  Records expected = {{"416-555", "1-416-555"}, {"", "555"}, {"555", ""}};
+  expected.resize(15);
+  EXPECT_EQ(ReadTable(fs, scratch / "AGAIN.DAT"), expected);
+}
+
+TEST(PrefixListTextTest, AnEntryTheImportWouldChangeGivesAWarning) {
+  LocalCallEntry entry;
+  entry.SetLocalMatch("555");
+  // The import would drop the 'w'.
+  entry.SetLocalReplace("9w555");
+  std::vector<std::string> warnings;
+  const std::string text = LocalPrefixListText({entry}, warnings);
+  EXPECT_NE(text.find("555=9w555\r\n"), std::string::npos);
+  EXPECT_FALSE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace zvk::config
